The options dialog tests barely exercise the sound folder. The take-over test turns its choice off and leaves its text empty, which are also the built-in settings, so it would pass even if the sound controls were ignored. The accepted OK sets a picture folder but no sound folder.

Please cover the sound folder as a setting of its own: taken over and shown again, accepted when it exists, refused when it is missing and in use, and handled correctly when the deck's own sound folder had fallen back. Program behaviour must not change.

The weakness is in the entries that the take-over test prepares. It sets useSoundDir to false and soundDir to an empty string, then expects UseSoundDIR to be 0 and SoundDIR to be empty. A fresh DeckSettings already has 0 and an empty string there, so those two expectations hold before TakeOverOptions does anything. If the function forgot the sound controls completely, the test would still pass.

The picture folder next to it does not have this problem. Its entries lead to an expected GraphicsDIR of "C:\\pics\\", which differs from the built-in value and can only come from the take-over. The simplest repair is to give the sound controls the same kind of input: useSoundDir true and soundDir "C:\\sounds". The present lines give 0 and "" for these settings, while the new ones must give 1 and "C:\\sounds\\", with the trailing backslash that the folder rule adds.

I choose a sound path that differs from the picture path on purpose. With "C:\\pics" in both fields, a take-over that copied the picture edit into SoundDIR would go unnoticed. With two different paths, a crossed assignment fails on at least one of the two settings.

Changing those inputs would by itself lose the check that an unused, empty sound folder stays empty, and I don't want to give up a check. I therefore keep it on a separate DeckSettings, after the controls have been loaded back. That object starts with UseSoundDIR at 1, so the expected 0 now proves that the choice is cleared as well as set. SoundDIR starts empty and must stay empty, because FolderSetting adds no backslash to an empty text.

The loading direction needs the same attention. The block that reads the settings back into entries checks the start folder, the mode and the question time, but no sound control. I add useSoundDir and soundDir there, expecting true and "C:\\sounds\\". OptionsEntriesFromSettings then has to read the right pair of settings, and the user sees the folder in its stored form.

The accepted OK is the next place. It points graphicsDir at the scratch folder and checks GraphicsDIR, but leaves the sound folder out, so nothing there shows that an existing sound folder passes the settings check. Using Dir() for both folders is enough here, because this case is about acceptance and the take-over test already separates the two paths. The box list must still be empty, and SoundDIR must be Dir() followed by a backslash.

A missing sound folder deserves its own test. I combine it with a picture folder that exists, so the only reason for the refusal is the sound folder. Given "Z:\\no\\such\\folder" with useSoundDir true, AcceptOptions must return false and the settings must equal the copy taken before the call. That comparison also shows that the good picture folder is put back together with the bad sound folder.

I do not spell out the message of that refusal. The expected text for the picture folder is known to the tests, but the wording for the sound folder would be a guess on my part, and a guessed string makes a poor expectation. Checking that exactly one box appears still catches a silent refusal and a doubled message. The exact text can be pinned later by someone who confirms it against CheckSetUp.

The same test then sets useSoundDir to false, leaves the missing path in the edit and confirms again. Now the call must succeed without a box, UseSoundDIR must be 0 and the picture folder must be kept. This separates a rule about the folder in use from a rule about any typed path. I leave out what SoundDIR holds afterwards, since the point of this case is only that an unused folder does not block OK.

The last gap is the fall-back. A deck whose folder is missing runs with the setting at 0 in memory, while DeckState remembers through SoundDIRHeld that the deck itself holds 1, and HeldSettings restores that 1 for the dialog. The picture folder has its own flag, so a test for one says nothing about the other. With UseSoundDIR at 0 and SoundDIRHeld true, the entries must show the sound choice on and the picture choice off.

From that state there are two ways out, and I want both. Turning the choice off must clear SoundDIRHeld, otherwise HeldSettings would keep reporting 1 and the user's decision would not reach the data file. Choosing a folder that exists must leave UseSoundDIR at 1 both in memory and in HeldSettings, with the new path in SoundDIR. A refused OK before either of these must leave the flag set and the in-memory value at 0.

I considered turning the picture fall-back test into a loop over pointers to members for both folders. It would save some lines, but the flags live in DeckState, the settings in DeckSettings and the controls in OptionsEntries, so each case would need several member pointers and a failure would be harder to read. Separate tests in the same plain style say directly which folder broke. They need no new include, since the fixture already provides Load, Dir and the recorded boxes.

@@ -50,8 +50,8 @@
   e.startDir = "C:\\decks";
   e.useGraphicsDir = true;
   e.graphicsDir = "C:\\pics";
-  e.useSoundDir = false;
-  e.soundDir = "";
+  e.useSoundDir = true;
+  e.soundDir = "C:\\sounds";
   e.mode = SelectionMode::Range;
   e.backwards = e.useTimer = true;
   e.numSeconds = " 12";
@@ -66,8 +66,8 @@
   EXPECT_EQ(s.StartDIR, "C:\\decks\\");
   EXPECT_EQ(s.UseGraphicsDIR, 1);
   EXPECT_EQ(s.GraphicsDIR, "C:\\pics\\");
-  EXPECT_EQ(s.UseSoundDIR, 0);
-  EXPECT_EQ(s.SoundDIR, "");
+  EXPECT_EQ(s.UseSoundDIR, 1);
+  EXPECT_EQ(s.SoundDIR, "C:\\sounds\\");
   EXPECT_EQ(s.NoPriority + s.UseList + s.UseRange + s.UseHistory, 1);
   EXPECT_EQ(s.UseRange, 1);
   EXPECT_EQ(s.Backwards, 1);
@@ -87,6 +87,18 @@
   EXPECT_EQ(back.startDir, "C:\\decks\\");
   EXPECT_EQ(back.mode, SelectionMode::Range);
   EXPECT_EQ(back.autoQTime, "10");
+  EXPECT_TRUE(back.useSoundDir);
+  EXPECT_EQ(back.soundDir, "C:\\sounds\\");
+
+  // The sound folder turned off with nothing typed: the choice is cleared, the folder stays empty.
+  OptionsEntries off = e;
+  off.useSoundDir = false;
+  off.soundDir = "";
+  DeckSettings inUse;
+  inUse.UseSoundDIR = 1;
+  TakeOverOptions(off, inUse);
+  EXPECT_EQ(inUse.UseSoundDIR, 0);
+  EXPECT_EQ(inUse.SoundDIR, "");
 
   // No mode selected: the four flags stay as they are.
   e.mode.reset();
@@ -160,6 +172,8 @@
   OptionsEntries e = OptionsEntriesFromSettings(Settings());
   e.mode = SelectionMode::History;
   e.numSeconds = "9";
+  e.soundDir = Dir();
+  e.useSoundDir = true;
   e.graphicsDir = Dir();
   e.useGraphicsDir = true;
   EXPECT_TRUE(AcceptOptions(e));
@@ -168,6 +182,8 @@
   EXPECT_EQ(Settings().NoPriority, 0);
   EXPECT_EQ(Settings().NumSeconds, 9);
   EXPECT_EQ(Settings().GraphicsDIR, Dir() + "\\");
+  EXPECT_EQ(Settings().UseSoundDIR, 1);
+  EXPECT_EQ(Settings().SoundDIR, Dir() + "\\");
 }
 
 
@@ -193,4 +209,63 @@
   EXPECT_EQ(HeldSettings().UseGraphicsDIR, 0);
 }
 
+// A missing sound folder is refused while it is in use, and the good picture folder beside it is
+// put back too; out of use the same text stops nothing.
+TEST_F(AcceptOptionsTest, AMissingSoundFolderIsRefusedWhileInUse) {
+  Load({"", "", ""});
+  const DeckSettings before = Settings();
+  OptionsEntries e = OptionsEntriesFromSettings(before);
+  e.useGraphicsDir = true;
+  e.graphicsDir = Dir();
+  e.useSoundDir = true;
+  e.soundDir = "Z:\\no\\such\\folder";
+  EXPECT_FALSE(AcceptOptions(e));
+  EXPECT_EQ(platform::test::Boxes().size(), 1u);
+  EXPECT_TRUE(Settings() == before);
+
+  platform::test::ClearBoxes();
+  e.useSoundDir = false;
+  EXPECT_TRUE(AcceptOptions(e));
+  EXPECT_TRUE(platform::test::Boxes().empty());
+  EXPECT_EQ(Settings().UseSoundDIR, 0);
+  EXPECT_EQ(Settings().UseGraphicsDIR, 1);
+  EXPECT_EQ(Settings().GraphicsDIR, Dir() + "\\");
+}
+
+// The sound folder falls back on its own: shown as the deck holds it, refused while it is missing,
+// and no longer held once the user has turned it off.
+TEST_F(AcceptOptionsTest, ASoundFolderThatFellBackIsShownAsTheDeckHoldsIt) {
+  Load({"", "", ""});
+  Settings().UseSoundDIR = 0;
+  Settings().SoundDIR = "Z:\\no\\such\\folder\\";
+  Deck().SoundDIRHeld = true;
+  OptionsEntries e = OptionsEntriesFromSettings(HeldSettings());
+  EXPECT_TRUE(e.useSoundDir);
+  EXPECT_EQ(e.soundDir, "Z:\\no\\such\\folder\\");
+  EXPECT_FALSE(e.useGraphicsDir);
+  EXPECT_FALSE(AcceptOptions(e));
+  EXPECT_EQ(platform::test::Boxes().size(), 1u);
+  EXPECT_TRUE(Deck().SoundDIRHeld);
+  EXPECT_EQ(Settings().UseSoundDIR, 0);
+  e.useSoundDir = false;
+  EXPECT_TRUE(AcceptOptions(e));
+  EXPECT_FALSE(Deck().SoundDIRHeld);
+  EXPECT_EQ(HeldSettings().UseSoundDIR, 0);
+}
+
+// An existing folder chosen in place of the missing one is used at once.
+TEST_F(AcceptOptionsTest, AnExistingFolderReplacesASoundFolderThatFellBack) {
+  Load({"", "", ""});
+  Settings().UseSoundDIR = 0;
+  Settings().SoundDIR = "Z:\\no\\such\\folder\\";
+  Deck().SoundDIRHeld = true;
+  OptionsEntries e = OptionsEntriesFromSettings(HeldSettings());
+  e.soundDir = Dir();
+  EXPECT_TRUE(AcceptOptions(e));
+  EXPECT_TRUE(platform::test::Boxes().empty());
+  EXPECT_EQ(Settings().UseSoundDIR, 1);
+  EXPECT_EQ(HeldSettings().UseSoundDIR, 1);
+  EXPECT_EQ(Settings().SoundDIR, Dir() + "\\");
+}
+
 }  // namespace
